Once a data directory is switched from embedded files to a database server, opening a file that was never moved there gives the same bare "file not found" as a name that never existed. The old file still sits on disk at that path, but the caller gets no hint of it, and the data looks lost. When the server does not have the file and a non-empty ordinary file lies at the path, Open should give the caller a readable reason that says so and names the settings that select the server. The status must stay 12, and the file on disk must not be touched.

RecordFile::Open asks EngineFor for the engine of the path and then passes the call on. With a non-empty connection, it returns whatever PgFile::Open answers. The comment above Create promises that a path created by one engine is opened by the same one only while the choice is unchanged. It does not cover the case where the choice changes, and the code does nothing for that case either. A directory full of embedded files that gains a ZEBDB.CONF is simply looked up on the server from then on.

The server engine presumably answers kFileNotFound for a name it does not hold. The header documents a reason only for statuses 88 and 20, so a caller that passes refusal most likely gets no text with a 12. This boundary is the right place to add one. PgFile knows its server but has no reason to look at the host directory, and SqliteFile is not called at all on this path. Only the code that makes the choice knows that the same path could also have meant a file on disk.

I do not want to fall back to the embedded engine when the server lacks the file. Two stations could then work on different copies of the same data, and the code already takes the position that a configuration must not be quietly replaced by embedded files. I also keep the status at 12, because a program may test for that number and create the file when it sees it. The result is therefore a better explanation: same status, same engine, and a filled refusal string where the caller supplied one.

The check on the host file must not open it. station_lock.h says that closing any descriptor of a file drops all of the process's POSIX locks on it, SQLite's included. A process that opened the embedded file before the configuration changed may still hold such locks, so reading the file's first bytes to recognise a database could harm it. I therefore ask only for attributes, through std::filesystem::is_regular_file and file_size with an error_code. This cannot prove that the file is a record-manager file, so the text says only that a file of that name lies in the directory.

Take a non-empty /data/ZEBPSU.DAT in a directory whose ZEBDB.CONF names a working server without that file, and assume PgFile::Open answers 12. The present code returns 12 and adds nothing to refusal. The new code also returns 12, but refusal begins with "/data/ZEBPSU.DAT is not on the database server" and goes on to say that the file in its directory is not read while ZEBDB.CONF or ZEB_DATABASE selects the server. If nothing lies at /data/ZEBPSU.DAT, both versions return 12 and this boundary adds no text.

Several cases stay quiet on purpose. A null refusal returns before the disk is examined. A directory, a zero-length file or a path that cannot be examined counts as no file, since none of these shows that records were left behind. Any status other than 12 passes through with the text the engine gave, so the reason for an unreachable server is not overwritten. I name both settings because EngineChoice does not say which of them supplied the connection, and I leave the connection string out because the message does not need it.

Create stays as it is. A test in the server suite should write a non-empty file at a path the server does not know, call Open with a string, and expect 12 together with a reason that contains the path. It should also check that the string stays empty when there is no file or only an empty one, and that a call without a string still returns 12. One consequence needs checking: if the record manager displays any refusal it receives, a program that probes with Open before creating a file will now cause this text to appear. I think that is the right moment for it, because an empty file is about to be created beside the old one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/recordmgr/engine_choice.h"
 #include "platform/recordmgr/key_image.h"
@@ -19,12 +21,36 @@
   return kRecordManagerInactive;
 }
 
+// Whether an ordinary file with something in it lies at the host path. Only its attributes are
+// asked for: opening and closing the file here would drop the locks this process may still hold
+// on it (station_lock.h). What cannot be examined counts as absent.
+bool LiesOnDisk(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// For a file the server does not have: says so when one of that name was left on disk, as happens
+// when a directory is switched to the server without moving its files. The file is not known to be
+// a record-manager file, so the text claims no more than its name and place. With nothing on disk
+// the refusal is left as it is.
+void ExplainMissing(const std::string& path, std::string* refusal) {
+  if (refusal == nullptr || !LiesOnDisk(path)) return;
+  *refusal = path +
+             " is not on the database server; a file of that name lies in its directory, "
+             "but is not read while " +
+             kDatabaseConfName + " or ZEB_DATABASE selects the server";
+}
+
 }  // namespace
 
 // A configuration problem is answered before either engine is touched. After that an empty
 // connection means the embedded engine, and any other goes to the server. Open follows the same
 // order, so a path created by one engine is opened by the same one while the choice for it is
-// unchanged.
+// unchanged. When the choice moves from embedded files to a server, the files on disk stay behind.
+// Open does not fall back to them, since two stations could then work on different copies; it
+// answers that the file is not found, and the refusal tells of the one on disk.
 Status RecordFile::Create(const std::string& path, std::span<const uint8_t> spec, bool keep_existing,
                           std::string* refusal) {
   const EngineChoice choice = EngineFor(path);
@@ -38,7 +64,11 @@
   const EngineChoice choice = EngineFor(path);
   if (!choice.problem.empty()) return Unusable(choice, refusal);
   if (choice.connection.empty()) return SqliteFile::Open(path, read_only, out, refusal);
-  return PgFile::Open(choice.connection, path, read_only, out, refusal);
+  const Status status = PgFile::Open(choice.connection, path, read_only, out, refusal);
+  // The status stays as the server engine gave it: programs test for it. Other failures keep the
+  // reason that came with them.
+  if (status == kFileNotFound) ExplainMissing(path, refusal);
+  return status;
 }
 
 // A negative key means a read without a key; otherwise it must already be checked against
